Enabling logon startup for an installation that already has it enabled rewrites the autostart entry, the management launcher in the installation folder and the desktop copy. Each rewrite creates a temporary file, flushes it to disk and renames it, even when the file would come out identical. On a slow disk that is needless waiting.

Enabling again should leave a file alone when it is already a regular file with the right content and mode. A missing, altered, linked or wrongly permissioned file must still be replaced as today. Enabling may therefore succeed in an unwritable folder when nothing there needs writing.

When startup is enabled, `applyShareStartup` builds the text of the autostart entry and passes it straight to `atomicWrite`, then calls `writeShortcuts`. That function does the same for the launcher in `info.directory` and, if there is a desktop folder, for the copy there. None of the three writes looks at what is already on disk. `atomicWrite` is deliberately expensive: it writes a temporary file in the same directory, flushes it to stable storage and renames it over the target.

That cost is justified when the content changes, but here it usually does not. The texts are built from the installation record and fixed strings, so enabling the same installation twice with the same record should give the same bytes. The second call still pays for up to three flushed replacements, and the caller blocks through all of them. Comparing first costs a status call, a size query and a read of a very small file, which is far cheaper than forcing data out to the disk.

I put the comparison in a small helper, `alreadyWritten`, and a wrapper, `writeIfChanged`, which returns success when the file is already right and otherwise calls `atomicWrite` with the same arguments. I considered remembering in the process what was last written, but that would miss a file that the user or a desktop tool has changed or deleted since. I also don't want to drop the flush or write in place, because a crash could then leave a truncated entry. The disk is the only reliable witness, and the durable path stays as it is for real changes.

Equal bytes alone are not enough, because `atomicWrite` also decides the mode and the kind of the file. The entry is written with 0600 and the launchers with 0700; a launcher with the right text but mode 0600 has lost its execute bit, and enabling repairs that today. So the helper compares the permissions too. It uses `symlink_status` rather than `status`, because a symbolic link to an identical file is currently replaced by a real file, and following the link would hide that. Any error while checking counts as a mismatch, so doubt leads to the write that happens now.

Take an entry whose expected text is 400 bytes long and which already exists as a regular file with those bytes and mode 0600. Today it is replaced by a new file with the same 400 bytes. With the check, type, mode, size and content all match, `writeIfChanged` returns an empty `Error`, and `writeShortcuts` runs as before. If something has altered the entry so that it is 401 bytes long, the size comparison fails without a read, and `atomicWrite` restores the expected text. If the length is the same but one byte differs, the read detects it and the result is again a replacement.

One result does change for callers. If the directory cannot be written but the entry in it is already correct, `atomicWrite` fails today and enabling reports that failure. With the check there is nothing to write, so enabling succeeds, which matches the state the caller asked for. Likewise, an unchanged launcher in an unwritable installation folder no longer makes `writeShortcuts` return before it reaches the desktop. An untouched file also keeps its modification time.

The control flow around the writes stays the same. A real failure on the entry still goes through `fail(err.message())`, a failed launcher still ends `writeShortcuts`, and the result for the desktop copy is still discarded. `desktopFolder()` still has to be called each time, since the desktop location can change between calls. The size variable needs `<cstdint>`, and I include `<system_error>` for `std::error_code` along with it.

A test should enable startup twice and check that the entry and the launcher in the folder keep their modification times or inodes. It should then alter one byte of the launcher, change its mode to 0600, replace it with a symbolic link to an identical file and delete it, enabling after each step, and expect a regular file with mode 0700 and the right text every time. The altered content and the wrong mode need separate cases, because different comparisons catch them.

@@ -3,7 +3,9 @@
 // user's desktop session. Starting the task starts that same command detached
 // in a session of its own; stopping an installation asks the host recorded
 // in its instance.json to quit through its own control panel.
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/context.h"
@@ -66,6 +68,30 @@
   Result<std::vector<std::string>> argv = parseDesktopExec(keys->at("Exec"));
   if (!argv.ok()) return std::optional<std::vector<std::string>>(std::vector<std::string>());
   return std::optional<std::vector<std::string>>(std::move(*argv));
+}
+
+// Whether path already is what atomicWrite(path, bytes, perm) would leave
+// there: a regular file (not a link to one) with exactly that mode and those
+// bytes. Whatever cannot be determined counts as no.
+bool alreadyWritten(const std::string& path, std::string_view bytes, unsigned perm) {
+  const std::filesystem::path file = fsPath(path);
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (ec || !std::filesystem::is_regular_file(status)) return false;
+  if (status.permissions() != static_cast<std::filesystem::perms>(perm)) return false;
+  // The size rules out most changed files without reading them.
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size != bytes.size()) return false;
+  Result<std::string> current = readFile(path);
+  return current.ok() && *current == bytes;
+}
+
+// atomicWrite, but a file that is already right is left alone: enabling the
+// startup again mostly finds every file as it should be, and each
+// replacement waits for the disk.
+Error writeIfChanged(const std::string& path, std::string_view bytes, unsigned perm) {
+  if (alreadyWritten(path, bytes, perm)) return Error();
+  return atomicWrite(path, bytes, perm);
 }
 
 // The user's desktop folder as xdg-user-dir names it, when that program is
@@ -90,10 +116,12 @@
 // copy there. Failures leave the task registered.
 void writeShortcuts(const ShareInstallInfo& info) {
   const std::string launcher = desktopFile("Korvo Share 管理", info, shareShortcutArguments(info), false);
-  if (!atomicWrite(utf8Path(fsPath(info.directory) / fsPath(kShortcutName)), launcher, 0700).ok()) return;
+  const std::string inFolder = utf8Path(fsPath(info.directory) / fsPath(kShortcutName));
+  if (!writeIfChanged(inFolder, launcher, 0700).ok()) return;
   const std::string desktop = desktopFolder();
   if (desktop.empty()) return;
-  atomicWrite(utf8Path(fsPath(desktop) / fsPath(kDesktopShortcutName)), launcher, 0700).discard();
+  const std::string onDesktop = utf8Path(fsPath(desktop) / fsPath(kDesktopShortcutName));
+  writeIfChanged(onDesktop, launcher, 0700).discard();
 }
 
 struct Instance {
@@ -162,7 +190,7 @@
     return Error();
   }
   const std::string file = desktopFile("Korvo Share", info, shareHostArguments(info), true);
-  if (Error err = atomicWrite(*entry, file, 0600); !err.ok()) return fail(err.message());
+  if (Error err = writeIfChanged(*entry, file, 0600); !err.ok()) return fail(err.message());
   writeShortcuts(info);
   return Error();
 }
